When the updater cannot fetch or install a new version itself, it usually just opens something else: the main web page, the download address, the download folder or the disk image. The user pressed a button and a browser or folder appears without a word of explanation. Only systems without automatic installation get one. Every such fallback should be followed by an alert with a single OK button that says what did not work, what was opened and what to do next. A missing administrator permission should be named as such. What gets opened and the existing texts stay the same.

The header comment describes the design: each refusal or failure falls back to showing the user the main web address, the download address, or the downloaded file or its directory. That keeps the user from being stranded, but showing something is not the same as explaining it. In most of these branches the code writes a line to the log, calls `urlOpener.open` and stops. The log is for developers, so the person at the screen sees a browser tab or a folder and has to guess why.

One branch already does better. When `installMode` is `openDownloadOnly`, `installDownloadedUpdate` opens `workDir` and then starts an alert headed "无法自动安装", whose details say that this system does not support automatic installation and where the file is. The other fallbacks need the same shape: open first, then one alert with a single `kOk` button. I follow that pattern and do not invent a second way of telling the user things.

The places that lack it are easy to list. `openMainWebAddress` opens the page and nothing more. The branch for an empty `workDir` sends the address to the browser. The `transferFailed` handler closes the window and opens the address, and the `storingFailed` handler opens the directory. In `installDownloadedUpdate`, both the refusal to write an installer and a failed administrator script open the disk image silently.

For the main web page I put the alert inside `openMainWebAddress` itself and leave its callers alone. It is probably reached only after the user has chosen to download, from several checks on the address and the version, and the useful message is the same for all of them: the update cannot be downloaded in the application, the website is open, download and install from there. The exact cause, such as a scheme that is not accepted, means little to a user and belongs in the log. One alert in that function also means that no path to the page can forget it.

The texts go next to the existing ones in the anonymous namespace, because that is where `newVersionDetails` and its neighbours keep the wording. Four headings name the step that did not go through, and small functions build the details, taking a path where one is shown. The sentence for `openDownloadOnly` moves there word for word, so that branch shows what it shows today. Its heading becomes a shared constant, since the two other install fallbacks need the same words.

The administrator script deserves a finer distinction. `AdminScriptResult` carries a `refusal` field, and `notAuthorized` covers a prompt that was dismissed, refused or missing. That is the one cause a user recognises and can change by trying again, so the details say that administrator rights were not given. For any other failure they say that the installer could not be started. I do not put `result.error` into the alert, because it is raw error text from a script, and the log line above already keeps it.

Take a failed script with `refusal` equal to `notAuthorized` and a `diskImage` of "/tmp/update-work/new.dmg". At present the code logs the error, opens the image as a local file and returns, and no alert appears. With the change the same file opens, and then an alert headed "无法自动安装" appears. Its details begin with "未获得管理员权限，更新没有安装。", and a second line says that the current version is unchanged, asks the user to move the new one into the applications folder by hand, and ends with that path. If `refusal` is `none`, only the first sentence differs: "安装程序未能启动，更新没有安装。".

Take next a transfer that fails with the reason "timed out". Today the handler logs it, removes `workDir`, closes the window and opens `url`, so the progress window vanishes and a browser appears. Afterwards those four steps happen in the same order, followed by an alert headed "更新下载失败", which says that the download address is open in the browser. If storing fails for a `workDir` of "/tmp/update-work", the directory still opens and the window is still left as it is. The new alert is headed "无法保存更新文件", suggests checking the free space and names that directory.

I start the alerts without awaiting them, as the existing one is. These functions and handlers are not coroutines, and a lone OK button offers no choice to act on, so waiting would gain nothing. The private `alert` coroutine hands its strings to `prompts->alert` and returns the result, and on the path with prompts it touches no member after the wait. An updater that is destroyed while the alert is open is therefore not a new hazard. Each alert is also the last statement of its branch before the return or the end of the handler, so nothing depends on when it closes.

Without prompts, `alert` writes the message to the log and yields -1. In that configuration the change only adds one log line per fallback, next to the technical one. I keep the technical lines because they carry the reason text, which the alerts deliberately leave out.

The header comment needs a correction as well. It promises a fallback for each refusal or failure and says nothing of an explanation, so it should speak of downloads and installs and mention the alert that follows. The class interface does not change, and the menu actions that call `check` compile and behave as before up to the point where a fallback happens.

A test should drive each fallback with scripted prompts and pin three things: the same URL is opened as before, exactly one alert with the single OK button follows it, and its heading fits the step. Two cases for the administrator script, one with `notAuthorized` and one without, should pin the differing first sentence. A case for `openDownloadOnly` should hold its wording fixed. Existing tests that run into a fallback now receive one more alert, so any that count alerts on those paths still have to be checked.

@@ -4,8 +4,9 @@
  * administrator script before quitting. Control runs from check to showUpdateDialog to
  * downloadWithProgress, whose window's install action calls installDownloadedUpdate. The
  * coroutines hold a QPointer to the updater and stop once it is gone while an alert or request is
- * pending. Each refusal or failure falls back to showing the user the main web address, the
- * download address, or the downloaded file or its directory.
+ * pending. A download or an install that is refused or fails falls back to opening the main web
+ * address, the download address, or the downloaded file or its directory; an alert then tells the
+ * user what did not work and what was opened instead.
  */
 #include "auto_updater.h"
 
@@ -46,6 +47,49 @@
     return QStringLiteral("当前版本: v") + current + QStringLiteral("\n\n新增功能与优化，是否立即下载？");
 }
 
+// The headings of the alerts that follow a fallback: the step that did not go through.
+const QString kNoDownloadInApp = QStringLiteral("无法在应用内下载更新");
+const QString kDownloadFailed = QStringLiteral("更新下载失败");
+const QString kStoringFailed = QStringLiteral("无法保存更新文件");
+const QString kNoAutomaticInstall = QStringLiteral("无法自动安装");
+
+// Their details: what has been opened instead, and what is left for the user to do.
+QString mainWebAddressOpenedText()
+{
+    return QStringLiteral("已在浏览器中打开官方网站，请从网站下载新版本并手动安装。");
+}
+
+QString downloadAddressOpenedText()
+{
+    return QStringLiteral("已在浏览器中打开下载地址，请等待浏览器下载完成后手动安装。");
+}
+
+QString workDirOpenedText(const QString& workDir)
+{
+    return QStringLiteral("更新文件未能写入磁盘，请检查可用空间后重试。已打开下载目录: ") + workDir;
+}
+
+QString installUnsupportedText(const QString& diskImage)
+{
+    return QStringLiteral("此系统不支持自动覆盖安装，已打开下载的文件所在位置: ") + diskImage;
+}
+
+QString diskImageOpenedText(const QString& diskImage)
+{
+    return QStringLiteral("当前版本未作更改。已打开下载的磁盘映像，请将新版本手动拖入“应用程序”文件夹: ")
+        + diskImage;
+}
+
+// Missing administrator rights are the one cause the user can mend by trying again, so they are
+// named; the details of any other failure are in the log.
+QString installFailedText(const AdminScriptResult& result, const QString& diskImage)
+{
+    const QString cause = result.refusal == AdminScriptResult::Refusal::notAuthorized
+        ? QStringLiteral("未获得管理员权限，更新没有安装。")
+        : QStringLiteral("安装程序未能启动，更新没有安装。");
+    return cause + QLatin1Char('\n') + diskImageOpenedText(diskImage);
+}
+
 } // namespace
 
 AutoUpdater::AutoUpdater(Collaborators collaborators, QObject* parent)
@@ -86,7 +130,14 @@
                                                       std::move(buttons), dismissal);
 }
 
-void AutoUpdater::openMainWebAddress() { m_collaborators.urlOpener.open(QUrl(m_collaborators.mainWebAddress)); }
+void AutoUpdater::openMainWebAddress()
+{
+    m_collaborators.urlOpener.open(QUrl(m_collaborators.mainWebAddress));
+    // The user chose to download and gets a web page instead, so the page is explained. Like
+    // the other alerts after a fallback, this one is started but not awaited: it has a single
+    // button, and its answer changes nothing.
+    alert(kNoDownloadInApp, mainWebAddressOpenedText(), QStringList{kOk});
+}
 
 QCoro::Task<> AutoUpdater::check(bool forceNotify)
 {
@@ -182,6 +233,7 @@
     if (workDir.isEmpty()) {
         log(QStringLiteral("No private directory for the download; opening it in the browser"));
         m_collaborators.urlOpener.open(url);
+        alert(kNoDownloadInApp, downloadAddressOpenedText(), QStringList{kOk});
         return;
     }
 
@@ -222,11 +274,15 @@
         QDir(workDir).removeRecursively();
         (*closeWindow)();
         m_collaborators.urlOpener.open(url);
+        // The technical reason stays in the log; the alert says why the window gave way to the
+        // browser.
+        alert(kDownloadFailed, downloadAddressOpenedText(), QStringList{kOk});
     });
     connect(download, &UpdateDownload::storingFailed, this, [this, workDir](const QString& reason) {
         log(QStringLiteral("Could not store the download: ") + reason);
         // The stored-part failure keeps the directory and shows it, leaving the window as it is.
         m_collaborators.urlOpener.open(QUrl::fromLocalFile(workDir));
+        alert(kStoringFailed, workDirOpenedText(workDir), QStringList{kOk});
     });
     emit m_collaborators.notifier.downloadStarted();
 }
@@ -238,8 +294,7 @@
     if (m_collaborators.installMode == InstallMode::openDownloadOnly) {
         log(QStringLiteral("This system has no installer for the disk image; opening the download"));
         m_collaborators.urlOpener.open(QUrl::fromLocalFile(workDir));
-        alert(QStringLiteral("无法自动安装"),
-              QStringLiteral("此系统不支持自动覆盖安装，已打开下载的文件所在位置: ") + diskImage, QStringList{kOk});
+        alert(kNoAutomaticInstall, installUnsupportedText(diskImage), QStringList{kOk});
         return;
     }
     // Both values go into a root script, so they are checked again here rather than trusted from
@@ -247,6 +302,7 @@
     if (!Versions::isStrictDotted(version) || !UpdateInstaller::isSafeWorkDir(workDir)) {
         log(QStringLiteral("Refusing to write an installer for ") + diskImage);
         m_collaborators.urlOpener.open(QUrl::fromLocalFile(diskImage));
+        alert(kNoAutomaticInstall, diskImageOpenedText(diskImage), QStringList{kOk});
         return;
     }
     const auto label = UpdateInstaller::newJobLabel();
@@ -257,6 +313,7 @@
         // The old application stays: quitting now would leave the user with no install at all.
         log(QStringLiteral("自动安装提权失败: ") + result.error);
         m_collaborators.urlOpener.open(QUrl::fromLocalFile(diskImage));
+        alert(kNoAutomaticInstall, installFailedText(result, diskImage), QStringList{kOk});
         return;
     }
     // The job has its own copy of the disk image.
